Descriptions of sequences cut from a genome are only understood when their region word reads "name:start-end". NCBI writes a reverse-strand cut as "NC_000913.3:c200-100", samtools as "chr2L:100-200/rc", and Ensembl writes "chromosome:BDGP6:2L:100:200:-1" with the strand as 1 or -1. Matches in such sequences get no chromosome coordinates today. These spellings should be recognised as region words, with the strand they state. A "strand=" word should still have the last word on the strand, and the name ending in "_r" should count only when nothing else states one. The first recognised region word still wins, now counting these spellings.

The present readregionword knows one shape. It splits the word at the last colon, looks for a dash in what follows, and hands the two halves to readposition. A word that passes gives a chromosome, a start and an end. The strand is settled later in findregion, either from a "strand=" word or from the name of the first word.

Three widely used sources write something else. NCBI marks a complement cut with a "c" and puts the larger position first. Samtools appends "/rc" to the range when it has reverse complemented the sequence. Ensembl uses six colon-separated fields: coordinate system, assembly, name, start, end and strand. In all three the positions are 1-based and closed, which is what GenomicRegion stores, so no position needs shifting. Only the spelling is unknown to the parser.

The word "NC_000913.3:c200-100" shows the failure. The last colon leaves "c200-100", the dash is found, and the first half is "c200". readposition refuses a text whose first character is not a digit, so the word is rejected. If no other word qualifies, findregion returns false. With the new code the "c" is removed, the halves are "200" and "100", and they are swapped before they are read. The region becomes NC_000913.3 from 100 to 200, and reverse is true.

The word "chromosome:BDGP6:2L:521466:523465:-1" fails for a different reason. The last colon leaves "-1", whose dash is at offset 0, so the start text is empty and readposition refuses it. With a strand of "1" there is no dash at all, and the word is rejected one step earlier. The new code recognises a tail of exactly "1" or "-1" as a strand field and takes the positions from the two fields before it. The result is chromosome "2L", start 521466, end 523465, and reverse set because the strand field is "-1".

No word that reads today can be caught by that new branch. A tail of "1" has no dash, and a tail of "-1" has nothing in front of its dash, so the present code refuses both. The same holds for the other two markers: "c" in front of the digits and "/rc" behind them both make readposition fail now. The plain "name:start-end" form therefore takes the same path as before, including the rule that a name such as "a:b" keeps its colon.

The strand matters as much as the coordinates. The table code calls genomiccoordinates with the region and then turns the strand code over when region.reverse is set. Accepting a "c" range but leaving reverse false would be worse than refusing it, because the output would hold plausible coordinates counted from the wrong end. So readregionword has to report the strand together with the positions, and findregion has to use it.

A plain bool is not enough for that report. Ensembl's "1" states the forward strand, while "chr2L:100-200" states nothing, and the two must be treated differently. For the plain word the name ending in "_r" must still decide, but for the Ensembl word a name should not overrule an explicit strand. I therefore use a small enum, RegionStrand, with unstated, forward and reverse. It also replaces the pair strandword and reverse in findregion, which encode the same three states in two variables.

The order of precedence then reads directly from the code. A "strand=" word comes first, as it does now, and the last such word in the header still wins. The region word's own strand comes second, and reversedbyname is asked only when both are unstated. I considered letting the region word beat "strand=", but the present comment says that a strand word anywhere in the header overrides the name, and keeping it on top leaves one simple rule for every spelling.

Another way would be a separate reader for each spelling, tried in turn. That would repeat the checks that start is not 0 and not above end, or need another function just to share them. Instead, I let each branch produce only two texts, first and last, and keep one place where they are read and compared. The Ensembl field splitting is the only part long enough to deserve its own helper, splitcolonregion. It cuts the two positions from the right and skips two fields from the left, so a name that itself holds colons survives there too.

Some malformed words deserve a thought. "chr2L:c100-200" has its positions in the wrong order for a complement range; after the swap start is 200 and end is 100, so it is refused. "chr2L:c200-100/rc" carries both markers. Only "/rc" is removed, the "c" stays in front of the digits, and readposition refuses the word. I prefer that to guessing whether two markers cancel out. An Ensembl word with fewer than six fields runs out of colons in the helper and is refused, and so is one with an empty name. The two skipped fields are not inspected, so an empty assembly is accepted.

I leave out the "(+)" and "(-)" suffixes on purpose. Some tools that write them count the start from 0, and the word itself does not tell which convention applies, so accepting them risks coordinates that are off by one. The spellings I add do not have that ambiguity.

One effect is visible to callers beyond new matches being placed. findregion stops looking for a region after the first word that qualifies. A header with "NC_000913.3:c200-100" followed by "chr2L:1-50" gives chr2L today and will give NC_000913.3 afterwards. That agrees with the declared contract, which promises the first region word. The signature of findregion stays as it is, the chromosome still views the description's bytes, and the region and its strand are still written only when a word reads in full.

Tests should pin each new spelling with its name, start, end and reverse flag, and Ensembl with both "1" and "-1". They should also cover the refusals: a "c" range in ascending order, the two markers together, and an Ensembl word with a missing field. For precedence, one case should pair "/rc" with "strand=+" and expect forward, and another should put a first word ending in "_chr2L_100_r" before an Ensembl word for chr2L starting at 100 with strand 1, also expecting forward. The existing findregion cases probably contain none of the new spellings among their refused words, but that still has to be checked.

@@ -1,12 +1,17 @@
-// Region words of sequence descriptions and the chromosome coordinates they give.
+// Region words of sequence descriptions, as UCSC, NCBI, samtools and Ensembl write them, and the
+// chromosome coordinates they give.
 #include "table/genomic.hpp"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "table/tabsrecord.hpp"
 
 namespace {
+
+// What a word of the header says about the strand its sequence was cut from.
+enum class RegionStrand { unstated, forward, reverse };
 
 bool readposition(std::string_view text, uint64_t *value) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
@@ -17,26 +22,69 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "name:start-end" with 1 <= start <= end, after an optional "range=" and before an optional
-// final period (a line end inside the description is printed as ". ").
-bool readregionword(std::string_view word, GenomicRegion *region) {
+// Cuts "system:assembly:name:start:end", Ensembl's region without its strand field, down to the
+// name and gives the texts of the two positions. A name holding colons keeps them.
+bool splitcolonregion(std::string_view *name, std::string_view *first, std::string_view *last) {
+  for (std::string_view *field : {last, first}) {
+    const size_t colon = name->rfind(':');
+    if (colon == std::string_view::npos) return false;
+    *field = name->substr(colon + 1);
+    name->remove_suffix(name->size() - colon);
+  }
+  // The coordinate system and the assembly are skipped unread; the assembly may be empty.
+  for (int skipped = 0; skipped < 2; skipped++) {
+    const size_t colon = name->find(':');
+    if (colon == std::string_view::npos) return false;
+    name->remove_prefix(colon + 1);
+  }
+  return !name->empty();
+}
+
+// A region word with 1 <= start <= end, after an optional "range=" and before an optional
+// final period (a line end inside the description is printed as ". "). Its spellings are
+// "name:start-end", which leaves the strand unstated; "name:start-end/rc" (samtools) and
+// "name:cend-start" (NCBI), both reverse; and "system:assembly:name:start:end:strand"
+// (Ensembl) with strand 1 or -1.
+bool readregionword(std::string_view word, GenomicRegion *region, RegionStrand *strand) {
   if (word.starts_with("range=")) word.remove_prefix(6);
   if (word.ends_with('.')) word.remove_suffix(1);
   // The last colon splits the word, so a chromosome name holding colons keeps them: "a:b:1-5"
   // gives chromosome "a:b". A colon in front rules out an empty name.
   const size_t colon = word.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view numbers = word.substr(colon + 1);
-  const size_t dash = numbers.find('-');
-  if (dash == std::string_view::npos) return false;
+  std::string_view chromosome = word.substr(0, colon);
+  std::string_view numbers = word.substr(colon + 1);
+  std::string_view first, last;
+  RegionStrand wordstrand = RegionStrand::unstated;
+  if (numbers == "1" || numbers == "-1") {
+    // A strand field alone: the positions stand in the two fields before it.
+    if (!splitcolonregion(&chromosome, &first, &last)) return false;
+    wordstrand = numbers == "1" ? RegionStrand::forward : RegionStrand::reverse;
+  } else {
+    // Only one marker is taken off, so a word with both "c" and "/rc" is refused below.
+    bool largerfirst = false;
+    if (numbers.ends_with("/rc")) {
+      numbers.remove_suffix(3);
+      wordstrand = RegionStrand::reverse;
+    } else if (numbers.starts_with('c')) {
+      numbers.remove_prefix(1);
+      wordstrand = RegionStrand::reverse;
+      largerfirst = true;
+    }
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    first = numbers.substr(0, dash);
+    last = numbers.substr(dash + 1);
+    if (largerfirst) std::swap(first, last);
+  }
   uint64_t start, end;
-  if (!readposition(numbers.substr(0, dash), &start) ||
-      !readposition(numbers.substr(dash + 1), &end) || start == 0 || start > end) {
+  if (!readposition(first, &start) || !readposition(last, &end) || start == 0 || start > end) {
     return false;
   }
   // The chromosome views the description's own bytes, so it stays valid only as long as the
-  // description does. The region is written only on success.
-  region->chromosome = word.substr(0, colon);
+  // description does. The region and the strand are written only on success.
+  *strand = wordstrand;
+  region->chromosome = chromosome;
   region->start = start;
   region->end = end;
   return true;
@@ -69,8 +117,8 @@
   const std::string_view header = headertext(sequencedescription);
   std::string_view firstword;
   bool found = false;
-  bool strandword = false;
-  bool reverse = false;
+  RegionStrand headerstrand = RegionStrand::unstated;  // from a "strand=" word
+  RegionStrand regionstrand = RegionStrand::unstated;  // from the region word itself
   size_t start = 0;
   while (start < header.size()) {
     start = header.find_first_not_of(" \t", start);
@@ -83,17 +131,20 @@
     if (firstword.empty()) firstword = word;
     if (word.ends_with('.')) word.remove_suffix(1);
     if (word == "strand=-" || word == "strand=+") {
-      strandword = true;
-      reverse = word == "strand=-";
+      headerstrand = word == "strand=-" ? RegionStrand::reverse : RegionStrand::forward;
     } else if (!found) {
       // Only the first region word is read; strand words are still looked for in every later word.
-      found = readregionword(word, region);
+      found = readregionword(word, region, &regionstrand);
     }
     start = end;
   }
   if (!found) return false;
-  // A strand word anywhere in the header overrides what the first word's name suggests.
-  region->reverse = strandword ? reverse : reversedbyname(firstword, *region);
+  // A strand word anywhere in the header overrides the region word's own strand, and either
+  // overrides what the first word's name suggests.
+  if (headerstrand != RegionStrand::unstated) regionstrand = headerstrand;
+  region->reverse = regionstrand == RegionStrand::unstated
+                        ? reversedbyname(firstword, *region)
+                        : regionstrand == RegionStrand::reverse;
   return true;
 }
 
